In the PDF export, the log's name in the page footer is set at full length from the left margin, whatever its length. A long name therefore runs over the scale in the centre, then over the page number, and can leave the paper.

The name should stay at least 3 mm clear of the scale, or of the page number when there is no scale. A name too long for that should be set smaller, down to 2 mm, and beyond that lose its middle to an ellipsis. It should look alike on every page. Names that fit, and the PDF's title metadata, stay as they are.

The footer has three parts on one baseline: the log's name from the left margin, the scale centred on the page, and the page number ending at the right margin. `FooterText` lays out and draws each of them on its own. It measures the text's width, but uses it only to shift the start for the given `align`. For the name `align` is -1, so `(align + 1) * width / 2` is 0 and the measured width has no effect at all. Nothing compares the name's right end with the start of the scale.

Numbers show how soon this matters. I assume A4 portrait is 210 mm wide and that IPAGothic sets a full-width character one em wide and an ASCII character half an em wide. `kFooterTextMm` is 3 mm, so the scale "1/100" takes 7.5 mm and spans 101.25 to 108.75 mm. A name of 40 full-width characters is 120 mm wide. It starts at `kSideMarginMm`, which is 10 mm, and ends at 130 mm, right across the scale. With 70 such characters it is 210 mm wide and ends at 220 mm, past the edge of the paper.

The name's room depends on the other parts of the footer, so the widths have to be known before the name is drawn. At present, measuring and drawing happen in one function, and the width is lost when it returns. I separate the two: `FooterText` returns a laid-out `FooterLine` with its width and baseline, and `DrawFooter` puts such a line on the page with the same alignment arithmetic as before.

The room runs from the left margin to the left edge of the scale, less a gap. `DocumentTitle::scale` can be empty, and the present code already skips an empty part. In that case the name may use the centre as well, and its limit becomes the left edge of the page number. I set the gap to 3 mm, the width of one full-width character at the normal size, so that the name and the scale do not read as one string.

For a name that does not fit, the simplest answer would be to cut it at once with Pango's ellipsis. I prefer to make it smaller first, because the name identifies the log on a loose printed sheet, and a slightly smaller complete name is worth more than a cut one. There has to be a lower limit, though, since an arbitrarily small name would be useless on paper. I choose 2 mm, two thirds of the normal size.

Wrapping the name onto a second line is another option, but the vertical space does not allow it. The footer baseline lies 6 mm above the lower edge and the bottom margin is 11 mm, so 5 mm remain above the baseline. Two lines of 3 mm text would come too close to the drawing or to the paper's edge. Changing the margins would also change which sheets fit on a page, which is far too much for a footer.

Below the limit the text has to be shortened, and I use `PANGO_ELLIPSIZE_MIDDLE`. Names of logs from one site probably share a long beginning and differ in a number at the end. An ellipsis at the end would remove the part that tells them apart, whereas one in the middle keeps both the beginning and the end.

One detail needs care. The fitted size comes from proportion: `kFooterTextMm * room / line.width`. Glyph widths are whole Pango units, so the width at the new size may exceed the room by a few units of 1/1024 mm. If I set a layout width and ellipsizing in that case too, Pango could cut characters out of a name that was just made to fit. So I set the width and the ellipsis only when the fitted size is below 2 mm. Otherwise the layout has no width limit, and a tiny excess disappears in the 3 mm gap.

Under the same assumptions, the room with the scale "1/100" is 101.25 - 3 - 10 = 88.25 mm. The name of 40 characters gets a size of 3 * 88.25 / 120, about 2.21 mm, and is shown whole, ending 3 mm before the scale. For 70 characters the proportion gives about 1.26 mm, so the size stays at 2 mm and Pango shortens the text to 88.25 mm. A name of 20 characters is 60 mm wide and keeps its 3 mm size and its position.

There is a small band of names that do not touch the scale today but come closer to it than the gap. Thirty full-width characters end at 100 mm, 1.25 mm before the scale. Such a name is now set at about 2.94 mm. That follows from asking for a clear space, and the difference is hardly visible.

The name should look the same throughout the document. With a scale, the room is the same on each page anyway. Without one, it depends on the width of the page number, and "9 / 10" is narrower than "10 / 10". I therefore measure the last page's number, which has the most digits, and fit the name once before the loop over the pages. The scale is laid out once as well, while the page number is still laid out for each page.

Laying the name and the scale out ahead of the shapes means that they live while other text is painted with the same Pango context. Each layout has its own font description with family and size, so a font set on the context should not alter them. The `FooterLine` objects are declared after the painter and are therefore destroyed before it, and each layout holds its own reference to the context in any case.

The metadata title does not change. `CAIRO_PDF_METADATA_TITLE` still receives the full `title.name`, so the complete name remains available in a viewer even when the footer shows a shortened one. `WritePdf` keeps its signature, and `document_export.cpp` calls it as before. The drawing order in the footer also stays name, scale, page number.

A test should pin down the three ranges for a fixed paper and scale: a short name keeps its 3 mm size, a medium one is smaller but has all its characters, and a very long one contains an ellipsis with its first and last characters kept. In each case the name should end before the scale begins. I would add a case with an empty scale and ten or more pages, where the name may pass the centre, must stay clear of the page number, and has the same size on the first page and the last. An empty name should still draw nothing.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,20 @@
 };
 template <typename T>
 using GObject = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// The white space kept between the log's name in the footer and what stands right of it.
+constexpr double kFooterGapMm = 3.0;
+// A name too long for its room is set smaller, but not smaller than this; one that is still too
+// long loses its middle.
+constexpr double kSmallestFooterTextMm = 2.0;
+
+// A line of the footer laid out but not yet drawn, measured in millimetres. An empty text has no
+// layout and takes no width.
+struct FooterLine {
+  GObject<PangoLayout> layout;
+  double width = 0.0;
+  double baseline = 0.0;  // below the layout's top
+};
 
 // Cairo's write callback for the PDF stream: the closure is the std::string handed to
 // cairo_pdf_surface_create_for_stream, and each chunk is appended in the order Cairo emits it. It
@@ -111,31 +126,62 @@
     if (const auto* t = std::get_if<TextRun>(&shape)) return PaintText(*t);
   }
 
-  // A line of the footer with its baseline at y: x is its left edge, its
+  // Lays out a line of the footer at the footer's usual size, however long it gets.
+  FooterLine FooterText(const std::string& text) {
+    FooterLine line;
+    // An empty part of the footer, such as a missing scale, stays without a layout.
+    if (text.empty()) return line;
+    line.layout.reset(pango_layout_new(context_.get()));
+    pango_layout_set_text(line.layout.get(), text.c_str(), -1);
+    SetFooterSize(line, kFooterTextMm);
+    return line;
+  }
+
+  // Lays out a line of the footer in at most room millimetres: at the usual size when it fits,
+  // else smaller, and at the smallest size with its middle left out when even that is too long.
+  FooterLine FooterTextWithin(const std::string& text, double room) {
+    FooterLine line = FooterText(text);
+    if (!line.layout || line.width <= room) return line;
+    // The width grows in proportion to the size. For example, a 120 mm line at 3 mm fits 90 mm at
+    // 2.25 mm.
+    const double fitted = kFooterTextMm * room / line.width;
+    // Only a line that is really too long gets a width to keep to. A line that fits when smaller
+    // may exceed the room by some Pango units from rounding, and must not lose characters for it.
+    if (fitted < kSmallestFooterTextMm) {
+      pango_layout_set_width(line.layout.get(), static_cast<int>(room * PANGO_SCALE));
+      // The end of a name often tells it from its neighbours, so both ends are kept.
+      pango_layout_set_ellipsize(line.layout.get(), PANGO_ELLIPSIZE_MIDDLE);
+    }
+    SetFooterSize(line, std::max(fitted, kSmallestFooterTextMm));
+    return line;
+  }
+
+  // Draws a line of the footer with its baseline at y: x is its left edge, its
   // centre or its right edge for align -1, 0, 1.
-  void FooterText(const std::string& text, double x, double y, int align) {
-    // An empty part of the footer, such as a missing scale, is skipped.
-    if (text.empty()) return;
-    GObject<PangoLayout> layout(pango_layout_new(context_.get()));
-    FontDescription font(pango_font_description_from_string(kFontFamily));
-    // Size is given in Pango units of user space, so this is kFooterTextMm millimetres.
-    pango_font_description_set_absolute_size(font.get(), kFooterTextMm * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), text.c_str(), -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double baseline =
-        static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+  void DrawFooter(const FooterLine& line, double x, double y, int align) {
+    if (!line.layout) return;
     cairo_set_source_rgb(cr_, 0, 0, 0);
     // (align + 1) * width / 2 is 0, half the width or the whole width. A 40 mm line right-aligned
     // at x = 200 therefore starts at 160. Layouts draw from their top, so moving up by the
     // baseline puts the baseline on y.
-    cairo_move_to(cr_, x - (align + 1) * width / 2, y - baseline);
-    pango_cairo_show_layout(cr_, layout.get());
+    cairo_move_to(cr_, x - (align + 1) * line.width / 2, y - line.baseline);
+    pango_cairo_show_layout(cr_, line.layout.get());
   }
 
  private:
+  // Sets a footer line, which must have a layout, at size millimetres and measures it again.
+  void SetFooterSize(FooterLine& line, double size) {
+    FontDescription font(pango_font_description_from_string(kFontFamily));
+    // Size is given in Pango units of user space, which is millimetres.
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    pango_layout_set_font_description(line.layout.get(), font.get());
+    PangoRectangle logical;
+    pango_layout_get_extents(line.layout.get(), nullptr, &logical);
+    line.width = static_cast<double>(logical.width) / PANGO_SCALE;
+    line.baseline =
+        static_cast<double>(pango_layout_get_baseline(line.layout.get())) / PANGO_SCALE;
+  }
+
   // World coordinates go to page millimetres through the current mapping.
   void MoveTo(Point p) { cairo_move_to(cr_, mapping_.X(p.x), mapping_.Y(p.y)); }
   void LineTo(Point p) { cairo_line_to(cr_, mapping_.X(p.x), mapping_.Y(p.y)); }
@@ -351,6 +397,7 @@
                                                       height * kPointsPerMillimetre));
   // The same log gives the same bytes: no creation date.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
+  // The whole name, even where the footer has to shorten it.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.name.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Borvik");
   {
@@ -360,6 +407,15 @@
     cairo_scale(cr.get(), kPointsPerMillimetre, kPointsPerMillimetre);
     PdfPainter painter(cr.get(), drawing);
     const std::size_t count = layout.pages.size();
+    const FooterLine scale = painter.FooterText(title.scale);
+    // The name may run up to the scale or, without one, up to the page number. The last page's
+    // number has the most digits, so the name fitted to it once serves every page.
+    const double nameLimit =
+        scale.layout
+            ? (width - scale.width) / 2
+            : width - kSideMarginMm - painter.FooterText(PageNumber(count, count)).width;
+    const FooterLine name =
+        painter.FooterTextWithin(title.name, nameLimit - kFooterGapMm - kSideMarginMm);
     for (std::size_t p = 0; p < count; ++p) {
       const Page& page = layout.pages[p];
       painter.SetMapping(page.mapping);
@@ -368,9 +424,10 @@
       }
       // The footer baseline is measured up from the bottom edge of the page.
       const double baseline = height - kFooterBaselineMm;
-      painter.FooterText(title.name, kSideMarginMm, baseline, -1);
-      painter.FooterText(title.scale, width / 2, baseline, 0);
-      painter.FooterText(PageNumber(p + 1, count), width - kSideMarginMm, baseline, 1);
+      painter.DrawFooter(name, kSideMarginMm, baseline, -1);
+      painter.DrawFooter(scale, width / 2, baseline, 0);
+      const FooterLine number = painter.FooterText(PageNumber(p + 1, count));
+      painter.DrawFooter(number, width - kSideMarginMm, baseline, 1);
       // Ends the page; drawing after this goes to a new page of the same size.
       cairo_show_page(cr.get());
     }
